The search overhead benchmark should report what its heading promises: the cost per evaluated build. Today the search is timed with the seed list still empty, so building the list falls into the measurement. The result is a time per search, and it follows the calling thread's CPU time although worker threads do the evaluations. There is also no figure for the worker pool alone, so a slower search cannot be traced to the pool or the driver. I want a search figure without seed building, a rate of builds per elapsed second, and a pool-only benchmark at the same worker counts.

BM_SearchOverhead sets attrSeedMax to 20000, calls attrSeed.clear() and goes straight into the timed loop around calcAttr. The seed list is therefore empty when the clock starts. prepareCalcAttr builds the list only when it is empty, and the list is kept afterwards, so the first calcAttr of a run most likely pays for the seeds and the later ones do not. The average then mixes two costs, and the share of each depends on how many iterations the library chooses.

Invented numbers show the effect. Suppose the seeds take 30 ms and one search takes 10 ms. Over 10 iterations the present loop spends 30 + 100 = 130 ms and reports 13 ms per search; over 2 iterations it spends 50 ms and reports 25 ms. With the list built before the loop, both runs report 10 ms. The fix is to call prepareCalcAttr, inside quietly, right after the clear. I keep the clear, because a list left by another benchmark could have a different size from the 20000 this one asks for.

That early call also gives me a place to notice failure. prepareCalcAttr leaves attrSeed empty when the list cannot be built, so an empty list afterwards means there is nothing to search. The benchmark then ends with SkipWithError instead of timing searches that evaluate nothing. Checking attrSeed.empty() is enough, and it saves carrying the return value out of the lambda.

The second problem is the unit. The function reports milliseconds per search plus an evals counter, so the reader has to divide one by the other to get a cost per build. SetItemsProcessed with eval.calls makes the library print the rate directly. If 3 iterations evaluate 300000 builds in 150 ms, evals is 100000 as before, and the new rate is 2 million builds per second. I leave evals in place, because it shows whether the search itself has started to visit a different number of builds.

The rate is only meaningful against elapsed time. By default the library divides by the CPU time of the thread that runs the benchmark, and here that thread spends part of its time waiting while workers evaluate. If it were busy for only 50 of those 150 ms, the rate would come out as 6 million, three times too high. UseRealTime corrects this, and it also makes the library choose its iteration count by elapsed time. One visible consequence is that the benchmark name gains a /real_time suffix, so anything that compares results by exact name needs the new one.

A whole search covers both the driver's stages and the pool, so it cannot say which of them got slower. BM_PoolTasks measures the pool alone through the functions the pool offers to its driver: start the workers, queue 20000 builds, drain, and stop after the loop. The pool is started and stopped outside the timed loop, because thread creation is a fixed cost that would blur the cost per build. Timing a search with a very small seed list would be an alternative, but the driver's own work would still be in the figure. Both benchmarks use FreeEval and the worker counts 1, 4 and 8, so their rates can be compared row by row.

The keys in BM_PoolTasks differ only in attr[0], which runs from 0 to 19999 and fits the 16-bit field. The evaluator's arithmetic is the same for every key, so their content hardly matters. Both vectors get their full size before anything is queued, because each task holds pointers to its key and its score, and those must stay valid until the drain returns.

Two pool failures need care. The system may refuse threads, and the pool then runs with fewer workers, or with none evaluates on the calling thread; a row labelled 8 would be misleading, so a short start is reported as an error. Memory may also run out, here or on a worker. queueAttrEvalTask then returns false and nothing more may be queued, so the queueing loop stops, the drain still runs, and attrEvalOutOfMemory ends the benchmark with an error. On every path the pool is stopped before eval goes out of scope, and gpAttrEval is set back to null so that it does not point at a dead object.

There is no correctness test to add for a timing program, but a short run of all rows is a useful check. BM_PoolTasks should finish at each worker count without an error, and the evals counter should stay in its usual range. I do not expect a fixed ratio between the pool and search rates, since the search also does its own bookkeeping for each build.

@@ -1,9 +1,10 @@
-// The search's own costs, apart from the battles: key hashing, building a large seed list, and the
-// driver and pool per evaluated build with an evaluator that does no work.
+// The search's own costs, apart from the battles: key hashing, building a large seed list, and, per
+// evaluated build with an evaluator that does no work, the pool alone and the driver with the pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/evaluators.h"
 #include "analysis/search.h"
@@ -64,17 +65,54 @@
     bool isBest(const AttrScore&) const override { return false; }
 };
 
+// The pool without the driver's stages: queueing builds, evaluating them and waiting for the last one.
+// The workers are started and ended outside the timed loop.
+void BM_PoolTasks(benchmark::State& state) {
+    initThreadAttr();
+    constexpr int kTasks = 20000;
+    std::vector<AttrKey> keys(kTasks);
+    for (int i = 0; i < kTasks; ++i) keys[i].attr[0] = static_cast<int16_t>(i);
+    std::vector<AttrScore> scores(kTasks);
+    const int workers = static_cast<int>(state.range(0));
+    FreeEval eval;
+    gpAttrEval = &eval;
+    if (startAttrEvalPool(workers) == workers) {
+        for (auto _ : state) {
+            bool queued = true;
+            for (int i = 0; queued && i < kTasks; ++i) queued = queueAttrEvalTask(&keys[i], &scores[i]);
+            drainAttrEvalTasks();
+            if (attrEvalOutOfMemory) {
+                state.SkipWithError("the pool ran out of memory");
+                break;
+            }
+        }
+    } else {
+        state.SkipWithError("the system refused a worker thread");
+    }
+    stopAttrEvalPool();
+    gpAttrEval = nullptr;
+    state.SetItemsProcessed(eval.calls);
+}
+BENCHMARK(BM_PoolTasks)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SearchOverhead(benchmark::State& state) {
     initThreadAttr();
     setUpUser();
     attrSeedMax = 20000;
     numThreads = static_cast<int>(state.range(0));
+    // The seeds are built here, so that the timed searches find the list ready.
     attrSeed.clear();
+    quietly([] { prepareCalcAttr(); });
+    if (attrSeed.empty()) {
+        state.SkipWithError("the seed list could not be built");
+        return;
+    }
     FreeEval eval;
     for (auto _ : state) quietly([&] { calcAttr(eval); });
     state.counters["evals"] = static_cast<double>(eval.calls) / state.iterations();
+    state.SetItemsProcessed(eval.calls);
 }
-BENCHMARK(BM_SearchOverhead)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOverhead)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
